Two of the shipped-text tests, the one for the error box when another program holds the frame and the one for the captions, each spell out the same preparation: a temporary program folder and a settings object installed as the program's own. Each also undoes it in its last two lines, which a failed ASSERT skips. The installed settings pointer then outlives the object it points to, and the folder stays on disk. We want this preparation written once, and undone however either test ends. Test names, existing checks and expected texts stay as they are.

After the `TF_SOURCE_DIR` lookup and its check, both tests go on with the same five statements. They build a mkdtemp pattern, create the folder, add `bin/Resources` under it, construct a `korvane::UiSettings` over it, and pass its address to `korvane::InstallSettings`. The only difference is the pattern, `korvane-busy-XXXXXX` in one and `korvane-captions-XXXXXX` in the other. Both also finish with the same pair, `korvane::InstallSettings(nullptr)` and `fs::remove_all(root)`. The repetition is awkward, but the placement of that last pair is the real weakness.

An ASSERT in GoogleTest returns from the test body when it fails. Shortly before the end, both tests contain `ASSERT_EQ(settings.SetCurrentLanguage(1), 0)`. If that fails, the two cleanup statements never run. `settings` is a local variable, so it is destroyed on return, while the program's installed pointer still holds its address. Any later test in the same process that goes through the free functions such as `korvane::TextOr` would then probably read a dead object, and one honest failure could turn into a confusing crash elsewhere.

Take `SetCurrentLanguage(1)` returning -1, which is what it gives without translations. Under the present lines, the assertion compares -1 with 0, the body returns, the pointer dangles and a folder such as `korvane-captions-` plus six characters remains in the temporary folder. Under the new lines, the same comparison fails with the same message, but leaving the body destroys the `ScratchProgram` local. Its destructor installs `nullptr` and removes the folder. When the call returns 0, both versions reach the end and clean up in the same order.

So I want an object whose lifetime is the test's, holding the folder and the settings together. `ScratchProgram` takes the mkdtemp pattern, makes the folder in a static helper, constructs the settings over it and installs them. The folder work belongs in the initialiser for `root`, because `root` is declared before `settings` and is therefore ready, with `bin/Resources` in place, before `UiSettings` is constructed. That is the order the tests have today, and I don't want to find out whether the constructor depends on it.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. However, the tests in this file use plain `TEST` under the suite name `ShippedTexts`, and GoogleTest requires every test in a suite to share one fixture class. I would have to rename the two tests' suite, or make tests that need no folder create one. Renaming would also break any filter that selects them by name. A local object avoids both problems and lets each test keep its own folder pattern.

The destructor needs some care. `fs::remove_all(root)` throws when it fails, and today that fails the test. Throwing from a destructor would end the whole process, so I use the overload with a `std::error_code` and then check it with `EXPECT_FALSE`. A folder that cannot be removed still fails the test, now with the path and the system's message. EXPECT does not return a value or leave the function, so it is usable there, whereas ASSERT does not compile in a destructor.

Copying a `ScratchProgram` would be wrong, since two destructors would clear the same installation and the installed address would belong to only one of them, so I delete the copy constructor. Inside the destructor, the pointer is reset first, before the folder goes and before the `settings` member is destroyed. In each test I bind `root` and `settings` as references to the members, so the statements that follow keep working under the names they already use, and the expectations need no rewording.

I don't see a need for a new test case: this is the scaffolding of existing ones, and deliberately failing an assertion to observe the cleanup would cost more than it tells. What matters is that both tests still pass with the same expectations, for example `ErrorBoxText(258)` ending in the English sentence after the language switch, and that no folder with either prefix is left behind. A temporary break of the `SetCurrentLanguage` expectation is an easy way to check the early exit by hand.

@@ -47,6 +47,36 @@
     return asked;
 }
 
+// A program folder of its own under the temporary folder, with its settings
+// installed as the program's. Both are undone when the test ends, also
+// where a failed ASSERT ends it early.
+struct ScratchProgram {
+    explicit ScratchProgram(const std::string& pattern)
+        : root(MakeFolder(pattern)), settings(korvane::ProgramFiles(root + "/bin", "Korvane", root + "/xdg"))
+    {
+        korvane::InstallSettings(&settings);
+    }
+    ScratchProgram(const ScratchProgram&) = delete;
+    ~ScratchProgram()
+    {
+        korvane::InstallSettings(nullptr);
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        EXPECT_FALSE(ec) << root << ": " << ec.message();
+    }
+
+    static std::string MakeFolder(const std::string& pattern)
+    {
+        std::string t = (fs::temp_directory_path() / pattern).string();
+        const std::string folder = ::mkdtemp(t.data());
+        fs::create_directories(folder + "/bin/Resources");
+        return folder;
+    }
+
+    const std::string root;  // before settings, which are made over it
+    korvane::UiSettings settings;
+};
+
 TEST(ShippedTexts, EveryAskedNumberInEveryLanguage)
 {
     const char* src = std::getenv("TF_SOURCE_DIR");
@@ -75,11 +105,9 @@
 {
     const char* src = std::getenv("TF_SOURCE_DIR");
     ASSERT_NE(src, nullptr);
-    std::string t = (fs::temp_directory_path() / "korvane-busy-XXXXXX").string();
-    const std::string root = ::mkdtemp(t.data());
-    fs::create_directories(root + "/bin/Resources");
-    korvane::UiSettings settings(korvane::ProgramFiles(root + "/bin", "Korvane", root + "/xdg"));
-    korvane::InstallSettings(&settings);
+    ScratchProgram program("korvane-busy-XXXXXX");
+    const std::string& root = program.root;
+    korvane::UiSettings& settings = program.settings;
     const std::string zh = "另一个程序正在使用触摸框，请关闭该程序后重试。";
     EXPECT_EQ(korvane::ErrorBoxText(258), "Error:\r\nError code:258\r\n" + zh);
     EXPECT_EQ(korvane::ErrorBoxText(-213), "Error:\r\nError code:-213");
@@ -94,8 +122,6 @@
     settings.LoadLanguageFile();
     EXPECT_EQ(korvane::ErrorBoxText(258),
               "Error:\r\nError code:258\r\nAnother program is using the frame. Close that program and try again.");
-    korvane::InstallSettings(nullptr);
-    fs::remove_all(root);
 }
 
 // Captions and labels that stayed English in a Chinese interface: each in
@@ -104,11 +130,9 @@
 {
     const char* src = std::getenv("TF_SOURCE_DIR");
     ASSERT_NE(src, nullptr);
-    std::string t = (fs::temp_directory_path() / "korvane-captions-XXXXXX").string();
-    const std::string root = ::mkdtemp(t.data());
-    fs::create_directories(root + "/bin/Resources");
-    korvane::UiSettings settings(korvane::ProgramFiles(root + "/bin", "Korvane", root + "/xdg"));
-    korvane::InstallSettings(&settings);
+    ScratchProgram program("korvane-captions-XXXXXX");
+    const std::string& root = program.root;
+    korvane::UiSettings& settings = program.settings;
     const struct {
         korvane::UiText text;
         const char *zh, *en;
@@ -127,8 +151,6 @@
     settings.LoadLanguageFile();
     for (const auto& c : cases)
         EXPECT_EQ(korvane::TextOr(c.text), c.en);
-    korvane::InstallSettings(nullptr);
-    fs::remove_all(root);
 }
 
 // The shipped files keep the line endings they were made with: the
